The request for laying out media has options that belong to tables, and an image width that applies more widely, but the tests leave gaps at their limits. Check that a label column title without any labelled row leaves the table as it is. Also check that section layout honours a custom image width and ignores table titles, even titles that a table would reject, so that a regression is caught.

MediaMarkdownBuilder::Request is one struct for both layouts, so a caller can set options that have no meaning for the output it asks for. The header documents labelColumn as the header of a column that is present when any row has a label, and columns as table column titles. It also limits the failure for ill-fitting columns to tables. Those are promises about when an option has no effect, and such promises break quietly when someone reorganises the builder.

The test that ends just above the first place deals with a label column that exists. The opposite case is a title with no labelled row. If the builder started to add the column whenever labelColumn is non-empty, each row would gain a useless empty cell. The new case passes one unlabelled row with /a.png and /b.png, references R1 and R2, and labelColumn set to "Screen". The expected header is "| Before | After |" with two separator cells, followed by a row holding the two image cells. The word "Screen" must not appear, and comparing the whole string guarantees that.

For sections, I want one request that carries table options and a non-default width together. It has a row labelled "Login" with two images, references A and B, columns holding the single title "Left", labelColumn "Screen" and imageWidth 120. In section layout the result should be the bold label, a blank line, and both image tags on one line at width 120. The width matters because it is not documented as a table option, so a sections path that fell back to 300 would be wrong, and a case that leaves the width unset could not reveal it.

A single title against two files is deliberate. With two titles, the test would still pass if the column check were wrongly applied to sections. To show that the titles really are unfit, the same request is then switched to MediaLayout::table and must fail with "columns has 1 titles but the widest row has 2 files." That contrast makes the layout the only difference between success and failure. I reuse the failure helper for it, so an unexpected success should show up as a readable mismatch.

I considered adding the sections request to a table of cases about failures, but its main point is a successful result, so a test of its own reads better. Both cases use the img helper, the sections one with its optional width argument, which keeps the expected text in the same form as the neighbouring tests. Production code does not need to change, since the expectations follow from the documented contract. I still have to run them against the builder, whose implementation probably separates the two layouts in its private table and sections functions.

@@ -89,6 +89,20 @@
                           img("R3") + " | " + img("R4") + " |");
 }
 
+// A labelColumn title does not add the column by itself. Without a labelled row the table has only
+// its file columns, and the title appears nowhere.
+TEST(MediaMarkdownBuilderTest, ALabelColumnTitleAloneAddsNoColumn) {
+  std::string markdown = MediaMarkdownBuilder::markdown({
+      .rows = {{"", {"/a.png", "/b.png"}}},
+      .references = {"R1", "R2"},
+      .labelColumn = "Screen",
+  });
+  EXPECT_EQ(markdown, "| Before | After |\n"
+                      "| --- | --- |\n"
+                      "| " +
+                          img("R1") + " | " + img("R2") + " |");
+}
+
 // In the label "a|b\nc" the pipe is escaped and the newline becomes a space, giving "a\|b c". The
 // references "v|1" and "i|2" are copied verbatim, even inside the img src. The .mov is a bare
 // reference.
@@ -149,6 +163,21 @@
                           "V\n"
                           "\n" +
                           img("C"));
+}
+
+// Sections use imageWidth but neither columns nor labelColumn. The single title does not fit the
+// two files, which fails the same request only once its layout is a table.
+TEST(MediaMarkdownBuilderTest, SectionsUseTheImageWidthAndIgnoreTableTitles) {
+  MediaMarkdownBuilder::Request request{.rows = {{"Login", {"/a.png", "/b.png"}}},
+                                        .references = {"A", "B"},
+                                        .layout = MediaLayout::sections,
+                                        .columns = {"Left"},
+                                        .labelColumn = "Screen",
+                                        .imageWidth = 120};
+  EXPECT_EQ(MediaMarkdownBuilder::markdown(request),
+            "**Login**\n\n" + img("A", 120) + " " + img("B", 120));
+  request.layout = MediaLayout::table;
+  EXPECT_EQ(failure(request), "columns has 1 titles but the widest row has 2 files.");
 }
 
 // With no label and a single video, nothing wraps the reference: no bold line and no blank lines.
